Opening a journal takes a block of memory that grows with the first saved bytes the journal says it holds, and the path handed back to the caller keeps that whole block alive. A journal with a long first write can therefore be turned away as "out of memory" although nothing is wrong with it. Checking a journal should need only a small, bounded amount of memory besides the file's path, however many bytes were saved. The path handed back should hold the path alone. Existing journals must still pass, and the reasons given for refusing one must read as they do now.

The cost sits in `check_head`. Once the magic and the lengths in the head look plausible, it sets `n` to `h.path_bytes + h.initial`, allocates `n + 1` bytes, reads the path and the first saved bytes into that one block, and hashes them. The only limits on `h.initial` at that point are the two comparisons with `size`, so the allocation can come close to the length of the journal file itself.

That happens before the hash has been compared, so the length in use is one that nothing has confirmed yet. A damaged head on a long journal can ask for a very large block just to be told that it is damaged. If the allocation fails, the reason becomes "out of memory", which says nothing useful about the journal. A sound journal with a long first write runs the same risk when memory is short.

The block also lives longer than the check. On success, `check_head` writes a terminator at `bytes[h.path_bytes]` and returns the block itself as `*path`. The saved bytes behind the terminator stay allocated for as long as the caller holds the path. Recovery opens journals through `journal_open` and probably keeps the path while it works on the file, which is when memory is wanted for other things.

Take a journal with a path of 20 bytes and `initial` of 8388608, which is 8 MiB. The present lines allocate 8388629 bytes and hand all of them to the caller, although 21 would hold the path. With the new lines the path gets exactly those 21 bytes. The saved bytes pass through a buffer of 65536 bytes in 128 reads, and that buffer is freed before `check_head` returns.

The code already knows how to do this. `check_saved` reads the live range in pieces of `1u << 16` bytes and adds up `journal_region_sum` for each. What kept `check_head` from doing the same is the hash. A region sum adds up across any split, but `bytes_hash` finishes with `h ^ (h >> 32) ^ n`, so calling it once per piece would apply that last step several times, each with the length of a piece.

The value must not change, because `head_check` is stored in journals that earlier runs left behind. If the pieces were chained through `bytes_hash`, every journal with more than one piece would be refused as damaged, and its half-converted file would not be finished. So I split the function instead of defining a new hash. `hash_mix` holds the loops as they stand, `hash_end` holds the last step, and `bytes_hash` is one call of each. For bytes in a single piece the arithmetic is the same as before.

`hash_mix` takes eight bytes at a time and then any remainder byte by byte. A piece that ended inside a word would push bytes through the remainder loop which the one-block hash takes as part of a word. Each piece except the last must therefore be a multiple of eight bytes long. I considered carrying a partial word from one call to the next, which would allow any split, but the reader here chooses its own piece length. A `static_assert` on `kPieceBytes` and a sentence in the comment are enough.

An `initial` of 65540 shows both parts. The present code mixes 8192 words, then four single bytes, and finishes with 65540. The new code mixes a piece of 65536 bytes, which is the same 8192 words, then a piece of four bytes, which goes through the remainder loop alone. `hash_end` then gets `h.initial`, which is 65540, so both ways give the same value. With `initial` at 0 no piece is read, and `hash_end` still runs once with 0, as `bytes_hash` does today for an empty range.

The saved bytes are hashed on top of the facts and the path, so the check needs that earlier value by itself. I take it out of `head_check_of` as `path_check_of`, and `head_check_of` calls it before hashing the bytes it is given. `head_check_of` keeps its signature and its result, so whatever computes the check when a journal is written needs no change, and the two sides cannot drift apart in how they treat the facts and the path.

The loop itself goes into a small template, `read_pieces`, which both checks use. It allocates its own buffer, no larger than the range, reads piece after piece and passes each one to a callable together with its offset in the range. I preferred that to one buffer owned by `journal_open` and passed down. A shared buffer would have to be allocated before the magic is examined, so in tight memory a journal of another version could be reported as "out of memory" instead of by its real reason.

The wording of a failure differs between the two callers. `check_head` says "it cannot be read", while `check_saved` says "it is shorter than the bytes it should hold". `read_pieces` therefore takes the text for a failed read as a parameter and returns a reason or null, which is how these functions already report. It answers "out of memory" itself, the same text both places use. An empty range returns null straight away, because a zero-byte allocation may legitimately yield a null pointer and would look like a failure.

The order of the verdicts in `check_head` stays. A failed read is reported before any mismatch, and a wrong `head_check` or a wrong `check` both give "it is damaged", so they can share one condition. `*path` is still set only on success, and the path's block is freed on each failing way out. The path is read on its own now, which costs one more read per journal. That is a small price in a step that runs once for each journal being opened.

In `check_saved` the offsets deserve care. The present loop goes through `journal_load`, which takes file offsets. The new call passes a journal offset, `h.data_at + (lo - h.start)`, because saved bytes lie from `data_at` on, counted from `start`. The region sum weighs bytes by their place in the file, so the callable passes `lo + done` rather than the journal offset. Since that sum can be split anywhere, the piece boundaries do not matter to it.

A test should open journals whose first saved bytes number 0, 7, 65536 and 65540, with the head check computed over the whole range at once, and expect each to open with the right path. That pins down the empty range, a remainder only, an exact piece and a short last piece. It should also change one byte in the last piece of a long journal and expect "it is damaged", which shows that pieces after the first are really hashed. A journal written before this change should open as well, since the stored value is what must hold.

@@ -30,9 +30,15 @@
 constexpr uint64_t kProgressAt = offsetof(JournalHead, read);
 constexpr uint64_t kProgressBytes = sizeof(JournalHead) - kProgressAt;
 constexpr uint64_t kMaxPathBytes = 3 * 32767;
-
-// A 64-bit hash of bytes, eight at a time, chained from h.
-uint64_t bytes_hash(uint64_t h, const unsigned char* p, uint64_t n) {
+// A journal's saved bytes are checked this many at a time: whole words, as
+// hash_mix needs them.
+constexpr uint64_t kPieceBytes = 1u << 16;
+static_assert(kPieceBytes % 8 == 0);
+
+// Mixes n bytes into h, eight at a time. Bytes that come in pieces are mixed
+// in one piece after the other, each but the last a multiple of eight long;
+// hash_end then ends the hash.
+uint64_t hash_mix(uint64_t h, const unsigned char* p, uint64_t n) {
     uint64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
@@ -41,18 +47,32 @@
         h ^= h >> 29;
     }
     for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+    return h;
+}
+
+// Ends the hash of n bytes, all of them mixed into h.
+uint64_t hash_end(uint64_t h, uint64_t n) {
     return h ^ (h >> 32) ^ n;
+}
+
+// A 64-bit hash of bytes that lie in one piece, chained from h.
+uint64_t bytes_hash(uint64_t h, const unsigned char* p, uint64_t n) {
+    return hash_end(hash_mix(h, p, n), n);
 }
 
 const unsigned char* bytes_of(const void* p) {
     return static_cast<const unsigned char*>(p);
 }
 
+// The facts and the path: the hash of the first saved bytes is chained from it.
+uint64_t path_check_of(const JournalHead& h, const char* path) {
+    uint64_t c = bytes_hash(0xCBF29CE484222325ull, bytes_of(&h), kFactsBytes);
+    return bytes_hash(c, bytes_of(path), h.path_bytes);
+}
+
 // The facts, the path and the first saved bytes.
 uint64_t head_check_of(const JournalHead& h, const char* path, const unsigned char* initial) {
-    uint64_t c = bytes_hash(0xCBF29CE484222325ull, bytes_of(&h), kFactsBytes);
-    c = bytes_hash(c, bytes_of(path), h.path_bytes);
-    return bytes_hash(c, initial, h.initial);
+    return bytes_hash(path_check_of(h, path), initial, h.initial);
 }
 
 uint64_t progress_check_of(const JournalHead& h) {
@@ -287,6 +307,30 @@
 
 namespace {
 
+// Reads the n bytes at offset `at` of a journal, kPieceBytes at a time, and
+// hands each piece to take(offset from `at`, bytes, length). Null when all
+// were read, else the reason: `unread` when a read fails.
+template <typename Take>
+const char* read_pieces(FileHandle h, uint64_t at, uint64_t n, const char* unread, Take take) {
+    if (n == 0) return nullptr;
+    uint64_t capacity = n < kPieceBytes ? n : kPieceBytes;
+    unsigned char* buf = static_cast<unsigned char*>(mem_malloc(capacity));
+    if (!buf) return "out of memory";
+    const char* reason = nullptr;
+    for (uint64_t done = 0; done < n && !reason;) {
+        uint64_t m = n - done < capacity ? n - done : capacity;
+        if (handle_read_at(h, at + done, buf, m) != 0)
+            reason = unread;
+        else
+            take(done, buf, m);
+        done += m;
+    }
+    mem_free(buf);
+    return reason;
+}
+
+// The head, the path and the first saved bytes against their checks; *path
+// gets the path alone.
 const char* check_head(Journal* j, uint64_t size, char** path) {
     JournalHead& h = j->head;
     if (memcmp(h.magic, kMagic, sizeof kMagic) != 0)
@@ -297,23 +341,27 @@
         h.data_at != sizeof(JournalHead) + h.path_bytes || h.initial > size ||
         size < h.data_at + h.initial)
         return "it is damaged or shorter than its first write";
-    uint64_t n = h.path_bytes + h.initial;
-    unsigned char* bytes = static_cast<unsigned char*>(mem_malloc(n + 1));
-    if (!bytes) return "out of memory";
+    char* file = static_cast<char*>(mem_malloc(uint64_t{h.path_bytes} + 1));
+    if (!file) return "out of memory";
     const char* reason = nullptr;
-    if (handle_read_at(j->handle, sizeof(JournalHead), bytes, n) != 0)
+    uint64_t check = 0;
+    if (handle_read_at(j->handle, sizeof(JournalHead), file, h.path_bytes) != 0) {
         reason = "it cannot be read";
-    else if (head_check_of(h, reinterpret_cast<const char*>(bytes), bytes + h.path_bytes) !=
-             h.head_check)
-        reason = "it is damaged";
-    else if (progress_check_of(h) != h.check)
+    } else {
+        check = path_check_of(h, file);
+        reason = read_pieces(j->handle, h.data_at, h.initial, "it cannot be read",
+                             [&check](uint64_t, const unsigned char* p, uint64_t n) {
+                                 check = hash_mix(check, p, n);
+                             });
+    }
+    if (!reason && (hash_end(check, h.initial) != h.head_check || progress_check_of(h) != h.check))
         reason = "it is damaged";
     if (reason) {
-        mem_free(bytes);
+        mem_free(file);
         return reason;
     }
-    bytes[h.path_bytes] = 0;
-    *path = reinterpret_cast<char*>(bytes);
+    file[h.path_bytes] = 0;
+    *path = file;
     return nullptr;
 }
 
@@ -345,20 +393,12 @@
     const JournalHead& h = j->head;
     uint64_t lo = 0, hi = 0;
     journal_live_range(h, &lo, &hi);
-    constexpr uint64_t kChunk = 1u << 16;
-    unsigned char* buf = static_cast<unsigned char*>(mem_malloc(kChunk));
-    if (!buf) return "out of memory";
     uint64_t sum = 0;
-    const char* reason = nullptr;
-    for (uint64_t p = lo; p < hi && !reason;) {
-        uint64_t m = hi - p < kChunk ? hi - p : kChunk;
-        if (journal_load(j, p, buf, m) != 0)
-            reason = "it is shorter than the bytes it should hold";
-        else
-            sum += journal_region_sum(p, buf, m);
-        p += m;
-    }
-    mem_free(buf);
+    const char* reason = read_pieces(j->handle, h.data_at + (lo - h.start), hi - lo,
+                                     "it is shorter than the bytes it should hold",
+                                     [&sum, lo](uint64_t done, const unsigned char* p, uint64_t n) {
+                                         sum += journal_region_sum(lo + done, p, n);
+                                     });
     if (!reason && sum != h.saved_sum) reason = "it is damaged";
     return reason;
 }
